Part quantities give wrong stock decisions. ADD refuses an N.P. batch when the line covers the sold units exactly but the sum falls short by a floating-point remainder. MODIFY rounds the units already gone to a whole number: a fully sold batch of 37.5 units cannot be modified even with its quantity unchanged, and 0.4 units sold are put back into stock. A mere remainder also makes MODIFY treat an unsold batch as sold. ADD, MODIFY and Del should judge units alike: ignore remainders, keep real fractions. Results for whole quantities must stay the same.

The weakness is in how unit counts are compared. add_line, modify_line and delete_line each multiply paid plus free packs by the units per pack, and each then decides in its own way whether the result agrees with the units sold or on hand. add_line compares exactly, modify_line mixes an exact comparison with std::llround, and delete_line allows a difference of 1e-9. As long as quantities are whole, the three agree. With part quantities they do not.

In add_line, units_in is (b.pur_sqty + b.pur_fqty) * upp, b.a_sqty is units_in less sold_before, and any a_sqty below 0 is refused with kNegativeStock. These are doubles, so a line that covers the sold units exactly on paper can come out a tiny amount short. The refusal then speaks of negative stock although nothing is missing.

A concrete input shows it. Take 0.7 paid and 0.1 free packs of a product with 10 units per pack, used to take up an N.P. batch from which 8 units were sold. In doubles, (0.7 + 0.1) * 10 is 7.999999999999999, so a_sqty becomes about -8.9e-16 and the line is refused. The right answer is a stock of exactly 0 and an accepted line.

modify_line has the opposite fault. It computes gone as std::llround(bought - on_hand), which is meant to drop small remainders but also drops or inflates real fractions of a unit. The declaration of modify_line promises that units gone out of a batch stay gone, and rounding to a whole unit breaks that promise in both directions.

Take a batch of 2.5 packs of 15, which is 37.5 units, all of them gone. on_hand is 0, and std::llround(37.5) gives 38. If the user modifies only the rate and leaves the quantity alone, the first check computes 37.5 - 38 = -0.5 and refuses with kModifyNegative. With the fraction kept, gone is 37.5, the difference is 0, and the line goes through with no stock left.

In the other direction, take an opening-stock batch of 10 units with 9.6 on hand. The difference of 0.4 rounds to 0, so an unchanged quantity writes an a_sqty of 10 and the sold 0.4 is back in stock. It gets worse afterwards: delete_line finds bought and a_sqty equal and lets the batch go, although part of it has been sold. With gone kept at 0.4, MODIFY writes 9.6 again and Del refuses with kUnitsBilled.

There is a third mismatch in the same block. The branch for sold batches is entered on on_hand != bought, an exact comparison, while gone is rounded. If on_hand is 8 and bought comes out as 7.999999999999999, gone is 0 but the branch still runs. A change of product is then refused with kSoldProductChange although no unit has been sold, and a delivery note writes its rack as if units had gone out.

I therefore want one rule for what a unit count is, next to the other file-local helpers. clean_units takes a count or a difference and replaces it by the nearest whole number only if it lies within kUnitTolerance of it; any other value is returned untouched. units_bought applies that to paid plus free packs times the units per pack. Once a difference has passed through clean_units, comparing it with 0 is safe, so the checks keep their simple form.

Rounding everywhere with std::llround would be shorter, but it is exactly what turns 37.5 into 38. Adding a tolerance to each comparison would fix the refusals, but add_line would still store -8.9e-16 as stock, and every later reader would have to cope with it. Cleaning the value itself covers the decision and the stored figure together, which is why b.a_sqty also goes through clean_units in both writes.

For the tolerance I take 1e-9, because delete_line already uses it. It is far above the rounding error of a few double operations on ordinary stock quantities and far below any fraction that a person would type. An absolute bound suits this better than a relative one, since the question is always whether a difference is zero or a count is whole. In delete_line the decision stays practically the same; the point there is that Del and MODIFY share one definition.

One detail needs care: std::round returns negative zero for a value such as -8.9e-16. It compares equal to 0, but it could show up as "-0" once it is formatted or stored. clean_units therefore returns a plain 0.0 whenever the nearest whole number is zero. A real shortage keeps its sign, so -0.5 or -20 is still below 0 and is still refused.

The places have to change together. If add_line stored a cleaned 8 while modify_line still computed 7.999999999999999 and compared exactly, a freshly added line would look sold as soon as someone tried to modify it. In modify_line I enter the sold branch on gone != 0, so that the question whether anything has left the batch and the number of units that have left come from one value. Both quantity checks, the early one and the one after the chosen product's packing is known, use the same cleaned difference.

I leave some behaviour alone on purpose. The stored packing is still passed through std::llround in modify_line, because units per pack really are whole there. t_sqty is still subtracted from the new stock and is still not part of the refusal; it becomes 0 when an N.P. batch is taken up, so it is probably 0 for most batches that get this far. The messages, their titles and the focus fields stay as they are, and so do the signatures, so the stock input window keeps calling modify_line and delete_line as it does now.

Tests should pin both sides of the rule. For ADD, 0.7 and 0.1 packs of 10 against 8 sold units must succeed with an a_sqty of 0, while 0.7 packs alone must still be refused. For MODIFY, the sold-out batch of 37.5 units must accept an unchanged quantity, and the batch with 9.6 of 10 on hand must keep 9.6 and then refuse deletion. A batch whose a_sqty differs from the bought units only by a remainder must accept another product. The whole-number example of 120 units with 90 on hand must still give 30 gone, and 20 left after a cut to 5 packs.

@@ -28,6 +28,26 @@
 
 Outcome critical(const QString& message, const QString& title, Field focus = Field::None) {
     return Outcome::refuse(message, title, msg::Icon::Critical, focus);
+}
+
+// How far a unit count may lie from a whole number and still be taken for it. Quantities are typed
+// in packs and may be fractions, so a unit count is a product of doubles.
+constexpr double kUnitTolerance = 1e-9;
+
+// A unit count, or the difference of two, without the remainder that floating-point sums leave.
+// Only a value within the tolerance of a whole number becomes that number; a real fraction, such
+// as the half in 37.5, is kept. The result can be compared with 0 directly.
+double clean_units(double units) {
+    const double nearest = std::round(units);
+    if (std::abs(units - nearest) > kUnitTolerance) return units;
+    // std::round makes a negative zero of -1e-16, which must reach neither file nor grid.
+    return nearest == 0 ? 0.0 : nearest;
+}
+
+// The units in paid and free packs together. Example: 0.7 paid and 0.1 free packs of 10 are 8
+// units, where the plain product of doubles is 7.999999999999999.
+double units_bought(double paid, double free, double units_per_pack) {
+    return clean_units((paid + free) * units_per_pack);
 }
 
 // The grid row of a line, before the data file adds what only it knows (the
@@ -235,8 +255,10 @@
             // Example: 10 paid and 2 free packs of 15 give 180 units; with 30 already sold from
             // the N.P. batch, 150 go into stock. With 200 sold the result would be -20, and the
             // line is refused.
-            const double units_in = (b.pur_sqty + b.pur_fqty) * upp;
-            b.a_sqty = units_in - sold_before;
+            // A line that covers the sold units exactly leaves 0, also when its packs are
+            // fractions: 0.7 and 0.1 packs of 10 take up a batch with 8 units sold.
+            const double units_in = units_bought(b.pur_sqty, b.pur_fqty, upp);
+            b.a_sqty = clean_units(units_in - sold_before);
             if (b.a_sqty < 0)
                 return critical(text::kNegativeStock, text::regret_title(), Field::Product);
             b.packing = QString::number(upp);
@@ -466,15 +488,16 @@
                 return critical(text::kDataNotTraced, text::data_not_traced_title(),
                                 Field::Product);
             // Units gone: what bills, returns and an N.P. adjustment took out since.
-            const double bought =
-                (stored->real(QStringLiteral("pur_sqty")) +
-                 stored->real(QStringLiteral("pur_fqty"))) *
-                static_cast<double>(std::llround(val(stored->text(QStringLiteral("packing")))));
+            const double bought = units_bought(
+                stored->real(QStringLiteral("pur_sqty")), stored->real(QStringLiteral("pur_fqty")),
+                static_cast<double>(std::llround(val(stored->text(QStringLiteral("packing"))))));
             // Example: a batch of 10 paid and 2 free packs of 10 was 120 units; with 90 on hand,
-            // 30 have gone. Rounding drops the small remainders of floating-point sums.
+            // 30 have gone. A part of a unit stays gone too: 2.5 packs of 15 were 37.5 units, and
+            // with none on hand 37.5 have gone, not 38.
             const double on_hand = stored->real(QStringLiteral("a_sqty"));
-            const double gone = static_cast<double>(std::llround(bought - on_hand));
-            if (on_hand != bought) {
+            const double gone = clean_units(bought - on_hand);
+            // A mere floating-point remainder has become 0 and does not make the batch a sold one.
+            if (gone != 0) {
                 // Units already sold went out under the stored product, so the batch can no longer
                 // be moved to another one. A batch nobody has sold from may still change its
                 // product.
@@ -485,7 +508,8 @@
                 // test further down refuses the line instead. Checking the quantity before the
                 // rack is written means that a delivery note refused here leaves the rack alone.
                 const std::optional<qint64> upp = opening ? 1 : whole_packing(*stored_master);
-                if (upp && (paid + free) * static_cast<double>(*upp) - gone < 0)
+                if (upp &&
+                    clean_units(units_bought(paid, free, static_cast<double>(*upp)) - gone) < 0)
                     return critical(text::kModifyNegative, text::leading_regret_title(),
                                     Field::PaidQty);
                 if (rack_when_gone) store::write_rack(db, l.product, l.rack);
@@ -499,14 +523,15 @@
             std::optional<qint64> upp = opening ? std::optional<qint64>(1) : whole_packing(*chosen);
             if (!upp)
                 return critical(text::kPackingNotWhole, text::not_a_date_title(), Field::Product);
-            const double new_total = (paid + free) * static_cast<double>(*upp);
-            if (new_total - gone < 0)
+            const double new_total = units_bought(paid, free, static_cast<double>(*upp));
+            if (clean_units(new_total - gone) < 0)
                 return critical(text::kModifyNegative, text::regret_title(), Field::PaidQty);
             b.packing = QString::number(*upp);
             // Continuing the example with a t_sqty of 0: cutting the line to 5 packs gives 50
             // units, less the 30 gone leaves 20 in stock. Cutting it to 2 packs would give 20 -
-            // 30, which the check above refuses.
-            b.a_sqty = new_total - stored->real(QStringLiteral("t_sqty")) - gone;
+            // 30, which the check above refuses. The stock is stored without a remainder, so that
+            // a later MODIFY or Del finds the figure it expects.
+            b.a_sqty = clean_units(new_total - stored->real(QStringLiteral("t_sqty")) - gone);
             // Anything but exactly one row rewritten is thrown as an error, since a refusal would
             // count as handled and keep the rack written before it.
             if (store::rewrite_batch(db, counter, b) != 1)
@@ -573,11 +598,12 @@
             } else {
                 // A batch may go only while all its units are in stock. With 12 packs of 15 that
                 // is 180 units; at 179 on hand one has left, and deleting the batch would take the
-                // record away from under it. The tolerance allows for floating-point remainders.
-                const double bought =
-                    (b->real(QStringLiteral("pur_sqty")) + b->real(QStringLiteral("pur_fqty"))) *
-                    val(b->text(QStringLiteral("packing")));
-                if (std::abs(b->real(QStringLiteral("a_sqty")) - bought) > 1e-9)
+                // record away from under it. clean_units allows for floating-point remainders, by
+                // the same rule as in MODIFY.
+                const double bought = units_bought(b->real(QStringLiteral("pur_sqty")),
+                                                   b->real(QStringLiteral("pur_fqty")),
+                                                   val(b->text(QStringLiteral("packing"))));
+                if (clean_units(bought - b->real(QStringLiteral("a_sqty"))) != 0)
                     return critical(text::kUnitsBilled, text::regret_title(), Field::Grid);
                 store::delete_batch(db, counter);
             }
